The closed-loop comparisons with the floor programs record only time on the clock. That time includes the client's work and the waiting for each reply, so a high ratio does not show whether our server itself works more than its floor.

Please also record processor time per request for these loops, for each placement and without a limit. The figure's name is the existing one followed by ", processor time", and it can be asked for by those words alone. Refusals keep the clock only. Existing names, limits and clock figures stay. Runs may take longer.

`measure` takes one kind of reading. For each placement it starts the server and the floor, times both in turn through `inPairs`, and records the result under `loop.what`. `timesOf` wraps every `askForSize` call in `secondsOf`, so a sample runs from sending a request until the whole reply has been read. That includes the client's own work and any delay in waking a process, besides what the server does.

This makes a high ratio hard to interpret. On two CPUs the wake-ups between client and server probably make up much of a short request, and the code already allows for such a difference: with `isOnlyOfOneCPU` set, the limit becomes 0 when a placement has more than one CPU. What is missing is a figure that counts only the processor time spent on the server's behalf. `Process` already offers this through `processorTime()`, which leaves out the turns of other processes.

I want a second figure beside the clock's, not a replacement. The clock is what a user of the server feels, and the existing limits are about it. The new figure gets 0 as its limit, which demands nothing, because I have no basis yet for choosing a number. A run therefore cannot exceed a limit on account of the new figure.

The reading has to cover a whole half of a pair. `Process` warns that work done after a reply may be counted with the next request, so a reading around each single request would blur neighbouring requests, and a median of those would mean little. I read `processorTime()` before and after all `loop.requests` requests and divide the difference by their number. Suppose a loop has 100 requests, the server's reading rises by 0.0006 seconds and the floor's by 0.0004. The halves are then 6 and 4 microseconds a request, and the ratio of that pair is 1.5. The present lines record only the clock's medians for the same loop.

I considered collecting both readings during the same pass. `inPairs` takes functions that return one double, so I would have to store the processor times on the side and repeat its pairing, its unrecorded first round and its quartiles. A second call of `inPairs` on the same two processes is simpler and keeps both figures computed in the same way. The price is roughly twice the measuring time for a loop that records both, while the processes are still started once per placement and the replies are still compared once.

The filter by name needs care. `wants` accepts a name that contains one of the user's words. With the word "processor time", the present check in `measure` sees only `loop.what`, for example "read_script of 50 MB", and returns `std::nullopt`. Under the new lines the clock's figure is still not wanted, but "read_script of 50 MB, processor time" is, so the loop runs and records just that. Conversely, the word "read_script" now selects both figures, since the longer name contains the shorter one. That seems right to me: whoever asks for a loop gets all that is known about it.

`listing` and `largeRead` check `wants` themselves before they build their libraries, and they would return too early for "processor time" even with `measure` corrected. They need a check that accepts either name. I keep it in a small helper beside the function that builds the longer name, so that the suffix is written once for the closed loops. The early return itself must stay, because making 100,000 scripts or a text of 50 MB for a figure that nobody wants is a waste.

The refusals are different. Their floor only echoes, they pass 0 as the limit, and what counts is our own time in milliseconds, held against 10. That time comes from the value that `measure` returns, so the returned pairs must remain those of the clock on one CPU and must never be the processor's. I let each loop say whether it has the second figure, with yes as the default, and the refusals say no. The word "processor time" then does not start them at all, and their call still yields nothing when the clock is not wanted.

One thing has to be checked: the resolution of `processorTime()`. If it were coarse, a short half could read as zero for the floor, and the ratio of that pair would be infinite or not a number. Summing over all requests of a half reduces that risk, and since no limit applies, such a ratio could not count as a failure. Even so, it would make the figure useless for that loop, so the resolution should be known before anyone sets a limit.

A check of this should pin down the selection first. Without words, a loop with the second figure records two figures per placement; with "processor time" it records one, and a refusal records none. It should also confirm that the clock's figures keep their names and limits, including the 0 on two CPUs where `isOnlyOfOneCPU` is set, and that the refusals' "ms" figure still comes from the clock.

@@ -5,7 +5,8 @@
  * conditions. `measureFloors` prints a header and then runs the groups in a fixed order. Each
  * group checks `run.figures.wants` first and skips figures that were not asked for. The
  * closed-loop groups go through `measure`, which first checks that both programs give the same
- * reply and then records a figure for each placement.
+ * reply and then records a figure for each placement: the time on the clock and, unless the loop
+ * says otherwise, the processor time of a request as a second figure without a limit.
  */
 #include <filesystem>
 #include <functional>
@@ -80,11 +81,23 @@
   std::size_t requests = 0;     // of each half of a pair, which is measured by the median of these
   bool isSameReply = true;      // else the floor's reply is another one
   bool isOnlyOfOneCPU = false;  // what `most` is about
+  // Whether the processor time of a request is recorded too, as a second figure that demands nothing.
+  bool hasProcessorTime = true;
 };
 
-/// What was measured on one CPU; nothing if it is not wanted.
+/// The name of the second figure of a closed loop.
+std::string processorTimeOf(const std::string& what) { return what + ", processor time"; }
+
+/// Whether the run is to measure a closed loop that has both figures, be it for one of them.
+bool wantsLoop(const Run& run, const std::string& what) {
+  return run.figures.wants(what) || run.figures.wants(processorTimeOf(what));
+}
+
+/// What the clock measured on one CPU; nothing if that is not wanted.
 std::optional<Pairs> measure(const Run& run, const Command& ours, const ClosedLoop& loop) {
-  if (!run.figures.wants(loop.what)) return std::nullopt;
+  const bool isOnClock = run.figures.wants(loop.what);
+  const bool isOfProcessor = loop.hasProcessorTime && run.figures.wants(processorTimeOf(loop.what));
+  if (!isOnClock && !isOfProcessor) return std::nullopt;
   std::optional<Pairs> onOne;
   for (const Placement placement : run.placements) {
     Process server(ours, placement), floor(loop.floor, placement);
@@ -100,13 +113,26 @@
         times.push_back(secondsOf([&] { process.askForSize(loop.line); }));
       return median(times);
     };
-    const Pairs pairs = inPairs(
-        loop.pairs, [&] { return timesOf(server); }, [&] { return timesOf(floor); });
-    // Where `isOnlyOfOneCPU` is set, placements with more than one CPU get 0 in place of `most`.
-    run.figures.add(loop.what, placement.cpus(), pairs, loop.isOnlyOfOneCPU && placement.cpus() > 1 ? 0 : loop.most);
-    // Only a one-CPU placement sets the result. With no such placement the caller gets nothing,
-    // even though figures were added.
-    if (placement.cpus() == 1) onOne = pairs;
+    // What a process does after a reply may be counted with its next request, so the processor
+    // time is read around all requests of a half and then divided by their number.
+    const auto workOf = [&](Process& process) {
+      const double before = process.processorTime();
+      for (std::size_t request = 0; request < loop.requests; ++request) process.askForSize(loop.line);
+      return (process.processorTime() - before) / static_cast<double>(loop.requests);
+    };
+    const auto pairsOf = [&](const auto& secondsIn) {
+      return inPairs(
+          loop.pairs, [&] { return secondsIn(server); }, [&] { return secondsIn(floor); });
+    };
+    if (isOnClock) {
+      const Pairs pairs = pairsOf(timesOf);
+      // Where `isOnlyOfOneCPU` is set, placements with more than one CPU get 0 in place of `most`.
+      run.figures.add(loop.what, placement.cpus(), pairs, loop.isOnlyOfOneCPU && placement.cpus() > 1 ? 0 : loop.most);
+      // Only the clock on a one-CPU placement sets the result. Without it the caller gets nothing,
+      // even though figures were added.
+      if (placement.cpus() == 1) onOne = pairs;
+    }
+    if (isOfProcessor) run.figures.add(processorTimeOf(loop.what), placement.cpus(), pairsOf(workOf), 0);
   }
   return onOne;
 }
@@ -170,7 +196,7 @@
 // Replies may differ, and each half of a pair is a single request.
 void listing(const Run& run) {
   const std::string what = "list_scripts of 100,000 scripts in 5,000 folders";
-  if (!run.figures.wants(what)) return;
+  if (!wantsLoop(run, what)) return;
   const Folder library;
   addLibrary(library.path(), 100'000);
   measure(run, run.serve(library.path()),
@@ -179,7 +205,7 @@
 
 void largeRead(const Run& run) {
   const std::string what = "read_script of 50 MB";
-  if (!run.figures.wants(what)) return;
+  if (!wantsLoop(run, what)) return;
   const Folder library;
   put(library.path() / "Talk.md", prose(50'000'000));
   measure(run, run.serve(library.path()),
@@ -204,7 +230,9 @@
       {"a tool's name of 10 MB of combining marks, refused", toolCall(lineOf(10'000'000, "\xCC\x81"), {})},
   };
   for (const auto& [what, line] : rows) {
-    const auto times = measure(run, run.serve(library), {what, line, {run.floor("echo")}, 0, 15, 1, false});
+    // Only the clock is read here, because our own time on it is what has a limit.
+    const auto times =
+        measure(run, run.serve(library), {what, line, {run.floor("echo")}, 0, 15, 1, false, false, false});
     if (times) run.figures.add(what + ": the time", "ms", times->ours * 1000, 10);
   }
 }
